Some of these tests check that a table which is only read refuses a write, but they stop at the error message. After the refused write to the dBase II table, and after both opens of the table whose memo file is gone, nothing looks at the files on disk. An engine that reported the error and still altered the table, or made an empty memo file, would pass. Please check that the files keep their bytes in those cases. Cover tables opened read-only on request too, including one with a memo file and one in a database container.

The tests of foreign tables rest on a promise that matters to whoever owns the data: a table that the engine only reads must come out of the session exactly as it went in. In the dBase II case the present lines check that the message names "dBase II" and says "not supported", then close the table and reset `errors_`. That proves the caller is told about the refusal. It does not prove that the file escaped the write.

The test of the missing memo file stops in the same way. It checks that the message contains "memo file is missing", closes the table and goes on to a different table. Two things could go wrong there without notice. The engine could touch the table itself, for instance a header field on close, or it could create a fresh memo file beside the table. The second would be the worse fault, because the next open would find a memo file and no longer report the loss.

The simplest remedy is to read the file before and after in each test and compare the two strings. That costs a variable per file, and a table with a memo file, an index and a container needs six of them. `Copy` already handles every file that such a test starts from, so it is the natural place to remember the bytes. I let it store what it has just copied in a map keyed by file name, and a helper named `ChangedCopies` compares that map with the folder. A test then needs one line, wherever it stands.

`ChangedCopies` returns text and not a bool, so that a failure explains itself. Suppose a copied `dbase_03.dbf` has 1000 bytes and a faulty append makes it 1100. The present lines have no check that notices this. With the helper, the expectation of an empty string fails and prints `dbase_03.dbf 1000 -> 1100`. If a fault flips one byte in place, the line reads `dbase_03.dbf 1000 -> 1000`, which is still a failure, since the comparison is on the bytes and the lengths are only for the reader.

A file that has vanished needs no special branch. `ReadFile` gives an empty string for a path it cannot open, so the same file would be printed as `1000 -> 0`. The one blind spot would be a copied file that is empty to begin with, and a table always has at least a header, so I accept that. If a test copies the same name twice, `Copy` overwrites both the file and the remembered bytes, so the comparison always runs against the latest copy.

The helper looks only at files that were copied, so a new file in the folder does not show up in it. I considered listing the whole folder and reporting anything unexpected, but some tests create tables of their own there, and the helper would then have to know which ones are legitimate. The only new file I care about here is the memo file of `dbase_83_missing_memo.dbf`, so that test asks directly that `dbase_83_missing_memo.dbt` does not exist. The check sits after `tq_Close`, so it covers the refused open as well as the one that goes ahead without memos.

The tables above are read-only because the engine decides so. A caller can also ask for it with `TQ_OPEN_READONLY`, and that deserves the same check over more than one kind of table. I add one test with three cases: a plain dBase III table, the dBase IV table with its memo file, and `types.dbf` with its index and the three files of its container. `Copy` adds the owner's write permission to every file, so file permissions are not what protects these copies. The open mode has to do it.

Each case first reads the whole table through `DumpCurrentTable`, which fetches memos as blobs and so also exercises the memo file. It then goes to record 1 and tries a replace, a delete and an append. For the dBase IV table the replace goes to the field `MEMO` with `TQ_REPLACE_MEMO`, because a stray write there would land in the memo file and not only in the table. The other two cases replace a character field with `TQ_REPLACE_STRING`.

I do not assert error numbers or message texts for those three attempts. The wording for a table opened read-only on request is probably different from the wording for an unsupported version, and this test is about the bytes on disk. It does assert that `tq_OpenMode` returns `TQ_OPEN_READONLY`, so a silent change of mode cannot make the case meaningless. `errors_` is reset at the start of each case, so that a failed open prints its own error and not one left over from the previous table's refused writes.

All comparisons run after `tq_Close`. A write that the engine holds back until the close would otherwise escape them. The existing expectations stay as they are, and `Copy` keeps its signature, so the tests that already call it need no change. The only new include is `<map>`. I expect every new check to hold, since a table the engine reports as read-only should not be written, but the test run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
 
 class TableKindsTest : public trv::testing::CapiFixture {
  protected:
-  // Copies files of testdata/xbase-kinds into the test's folder (writable).
+  // Copies files of testdata/xbase-kinds into the test's folder (writable) and
+  // remembers their bytes for ChangedCopies.
   void Copy(const std::vector<std::string>& names, const std::string& sub = "") {
     for (const std::string& name : names) {
       const fs::path from = fs::path(TABULIX_TESTDATA_DIR) / "xbase-kinds" / sub / name;
       fs::copy_file(from, dir_ / name, fs::copy_options::overwrite_existing);
       fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
+      copied_[name] = ReadFile(dir_ / name);
     }
   }
+
+  // The copied files whose bytes are no longer those copied, a line each: the
+  // name, its length then and now (0 when the file is gone).
+  std::string ChangedCopies() const {
+    std::string out;
+    for (const auto& [name, bytes] : copied_) {
+      const std::string now = ReadFile(dir_ / name);
+      if (now != bytes)
+        out += name + " " + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + "\n";
+    }
+    return out;
+  }
+  std::map<std::string, std::string> copied_;  // file name -> bytes as copied
 
   // The memos of field `field` of every record, as length:md5, by the engine.
   std::string OurMemos(const char* field) {
@@ -186,6 +202,7 @@
   EXPECT_NE(errors_.message.find("not supported"), std::string::npos) << errors_.message;
   tq_Close();
   errors_ = {};
+  EXPECT_EQ(ChangedCopies(), "");  // the refused write left the file as it was
 
   // dBase 7: long field names with blanks, autoincrement numbers stored
   // big-endian; its memo file is not there, so it opens without it.
@@ -250,6 +267,9 @@
   ASSERT_FALSE(errors_.numbers.empty());
   EXPECT_NE(errors_.message.find("memo file is missing"), std::string::npos) << errors_.message;
   tq_Close();
+  // Neither open, nor the refused write, changed the table or made a memo file.
+  EXPECT_EQ(ChangedCopies(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "dbase_83_missing_memo.dbt"));
   // A table with its memo file opens as ever with the flag.
   Copy({"dbase_8b.dbf", "dbase_8b.dbt"});
   ASSERT_GT(tq_UseEx(Path("dbase_8b.dbf").c_str(), "", TQ_OPEN_EXCLUSIVE | TQ_OPEN_WITHOUT_MEMO, TQ_DRIVER_NTX,
@@ -319,4 +339,37 @@
   EXPECT_EQ(tq_GetDouble("Point_ID"), std::stod(tq_GetTrimString("Point_ID")));
 }
 
+// A table opened read-only stays as it is on disk, with its memo file, its
+// index and its container: reading writes nothing, nor do the writes tried on
+// it. (The copies are writable files; only the open mode protects them.)
+TEST_F(TableKindsTest, ReadOnlyOpensLeaveTheFilesAsTheyWere) {
+  const struct Case {
+    std::vector<std::string> files;  // the table first
+    const char* sub;
+    TQ_SHORT driver;
+    const char* field;  // the field a write is tried on
+  } cases[] = {
+      {{"dbase_03.dbf"}, "", TQ_DRIVER_NTX, "Point_ID"},
+      {{"dbase_8b.dbf", "dbase_8b.dbt"}, "", TQ_DRIVER_NTX, "MEMO"},
+      {{"types.dbf", "types.CDX", "FOXPRO-DB-TEST.DBC", "FOXPRO-DB-TEST.DCT", "FOXPRO-DB-TEST.DCX"},
+       "../foxprodb", TQ_DRIVER_FOX, "CONTACT_TYPE"},
+  };
+  for (const Case& c : cases) {
+    const std::string& table = c.files[0];
+    errors_ = {};
+    Copy(c.files, c.sub);
+    ASSERT_GT(tq_UseEx(Path(table).c_str(), "", TQ_OPEN_READONLY, c.driver, TQ_COMMIT_FULL), 0)
+        << table << ": " << errors_.message << " " << errors_.detail;
+    EXPECT_EQ(tq_OpenMode(), TQ_OPEN_READONLY) << table;
+    EXPECT_FALSE(trv::testing::DumpCurrentTable().empty()) << table;
+    tq_Go(1);
+    const bool memo = std::string(tq_FieldType(c.field)) == "M";
+    tq_Replace(c.field, memo ? TQ_REPLACE_MEMO : TQ_REPLACE_STRING, "X");
+    tq_Delete();
+    tq_AppendBlank();
+    tq_Close();
+    EXPECT_EQ(ChangedCopies(), "") << table;
+  }
+}
+
 }  // namespace
